With TALVIO_TRACE_STARTUP=1, the start-up trace hides its own measurement failures. When the process start cannot be worked out from /proc/self/stat, the code gives up without saying why, so the point is simply missing. A starttime that is not a number, or a clock that cannot be read, silently counts as 0 and yields a believable but wrong time. Anyone comparing start-up times needs to know which measurement failed and for what reason. Please have the trace say so on stderr, in lines that cannot be mistaken for points. With the trace off, print nothing extra, and keep the returned values unchanged.

The start-up trace exists so that someone can trust the times it prints, yet the measuring code has several ways to fail and says nothing about any of them. process_start_monotonic_ms returns std::nullopt when /proc/self/stat yields no closing parenthesis, when sysconf gives no usable tick rate, and when the fields run out before number 22. The start-up code only records "process start" if it gets a value, so in all three cases the reader of the trace sees one line fewer and no cause.

Two other failures are worse, because they produce a number. clock_ms ignores the result of clock_gettime, and since now is zero-initialised, a failed call comes out as 0 ms. In the same way, std::strtod is called with nullptr as its end pointer, so a starttime that is not a number becomes 0 ticks without notice. The process start is then placed at boot, which looks like a real measurement.

I want one small helper, report_problem, that writes a line to stderr when startup_trace().enabled() is true and otherwise returns at once. Tying it to the process-wide trace keeps the promise that nothing is printed unless the environment variable is exactly "1". The helper can be called from clock_ms without trouble: constructing the trace only reads the environment and stores a sink, so it never comes back to a clock.

The obvious alternative is to send these messages through point or point_at. I decide against it because a point line carries a time and a name, and a benchmark reading the output would take a failure for a stage of the start. point_at also drops a name it has seen before, which suits points but could hide a second failure. The new lines therefore begin with "talvio: startup-trace: ", while point lines begin with "talvio: startup " followed by a time. A reader that matches the point prefix with its trailing space skips them; whether some script matches more loosely still has to be checked.

For the clocks, the message should name the clock and give the system's reason. CLOCK_BOOTTIME is needed only for the process start, whereas a failing CLOCK_MONOTONIC spoils the points themselves, so the name matters. I save errno before building any string, because an allocation could overwrite it. The value still counts as 0 as it does today, and the message says so. A clock that keeps failing gives one message per reading, which is acceptable because every one of those readings is wrong.

For /proc/self/stat, I separate a file that cannot be opened from one that opens but holds no closing parenthesis. Today both end in the same npos check, because an unopened stream gives an empty string. Returning early for the unopened file gives the same std::nullopt. I leave the system's reason out of that message, since the standard does not promise that std::ifstream sets errno. For the second case I include the number of bytes read, so an empty file is easy to tell from an odd one.

Take the content "812 (talvio) S 1 812 812". After the name, the loop reads fields 3 to 6 and then finds no more. At present the result is std::nullopt and silence. With index declared before the loop, it still holds 7 afterwards, so the trace can say that the file ends before field 7 and that starttime is field 22. The result is still std::nullopt. The loop can only be left this way when fields are missing, because reaching field 22 always returns from inside it.

Now take a starttime of "5000" at 100 ticks per second. Both the present and the new arithmetic give 50000 ms after boot, and nothing is reported. With "x" instead, both give 0 ms after boot, but the new code also reports that the starttime "x" is not a number. I keep returning a value there instead of switching to std::nullopt, since this work is about explaining results and not about altering them. For the same reason I leave the substr call alone, although content that stops right at the parenthesis would make it throw.

A test can pin down that process_start_monotonic_ms still returns a value on a normal system and that nothing reaches stderr when the variable is unset. The failure branches depend on the kernel and on a fixed path, so a unit test cannot easily reach them without a way to supply the file's content. That would need a wider interface, which these messages alone do not justify.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,31 @@
 namespace talvio {
 namespace {
 
+// With the trace on, prints why a measurement failed or cannot be trusted. The prefix is
+// not the one of startup_trace_line, so that no reader takes the line for a point.
+void report_problem(const std::string& problem) {
+  if (!startup_trace().enabled()) return;
+  const std::string line = "talvio: startup-trace: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+const char* clock_name(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_MONOTONIC: return "CLOCK_MONOTONIC";
+    case CLOCK_REALTIME: return "CLOCK_REALTIME";
+    case CLOCK_BOOTTIME: return "CLOCK_BOOTTIME";
+    default: return "unknown clock";
+  }
+}
+
 double clock_ms(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) {
+    const int error = errno;
+    report_problem(std::string(clock_name(clock)) + " cannot be read and counts as 0: " +
+                   std::strerror(error));
+  }
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -62,21 +85,41 @@
 
 std::optional<double> process_start_monotonic_ms() {
   std::ifstream file("/proc/self/stat");
+  if (!file) {
+    report_problem("no process start: /proc/self/stat cannot be opened");
+    return std::nullopt;
+  }
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name may hold spaces and parentheses: fields start after the last ")".
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) {
+    report_problem("no process start: no \")\" in the " + std::to_string(stat.size()) +
+                   " bytes of /proc/self/stat");
+    return std::nullopt;
+  }
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   // After the name: state is field 3 of the whole line, starttime field 22.
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
+  int index = 3;
+  for (; index <= 22 && fields >> field; ++index) {
     if (index < 22) continue;
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    if (ticks_per_second <= 0) return std::nullopt;
-    const double started_after_boot = std::strtod(field.c_str(), nullptr) * 1000.0 / ticks_per_second;
+    if (ticks_per_second <= 0) {
+      report_problem("no process start: sysconf(_SC_CLK_TCK) returned " +
+                     std::to_string(ticks_per_second));
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    const double start_ticks = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') {
+      report_problem("process start is unreliable: starttime \"" + field + "\" is not a number");
+    }
+    const double started_after_boot = start_ticks * 1000.0 / ticks_per_second;
     // The kernel counts it on the boot-time clock, which also runs during suspend.
     return clock_ms(CLOCK_MONOTONIC) - (clock_ms(CLOCK_BOOTTIME) - started_after_boot);
   }
+  report_problem("no process start: /proc/self/stat ends before field " + std::to_string(index) +
+                 ", starttime is field 22");
   return std::nullopt;
 }
 
